The ELF fuzz target barely checks what the reader reports about input it cannot handle. A rejected object passes with any non-empty text, an unsupported machine passes with no message at all, and the wording of a damaged section's problem is not looked at. The header promises "byte offset 0x...: what" for damage and a message to show for an unsupported machine. The fuzz target should stop when a report breaks these promises, because someone with a broken object file has only that text to work from. The present checks must stay in force.

The target has three outcomes in which the input could not be fully read, and it treats the text of each one loosely. When ParseElf returns false, the only demand is that error is not empty. When it returns true with a kind other than ElfKind::Object, the target returns 0 without looking at error. When a section carries a problem, the target checks that dataSize and relocationCount are 0, but the problem text serves only as a flag.

The declarations in elf.h promise more than that. On failure, error is "byte offset 0x...: what", and ElfSection::problem is documented in the same form. For ElfKind::UnsupportedMachine, error holds the message to show. Most fuzzed input is damaged, so these paths probably run far more often than the successful one, and a wrong message there would go unnoticed. An error path that forgets the offset or the reason is an easy mistake to make, and random bytes are good at reaching rare error paths.

Two inputs show the difference. Suppose a path rejects an object with error set to "bad header". At present error.empty() is false, so the target returns 0 and the input counts as fine. With the new check the text does not begin with "byte offset 0x", so the target aborts. Now suppose the text is "byte offset 0x34: section header table out of bounds". The prefix matches, the digits "34" are followed by ": ", and there is text after that, so the target returns 0 as it does today.

The form is needed for both the whole-object error and the section problem, so I put it in one small static function, NamesPlaceAndReason, instead of repeating the string work. It asks for the prefix, at least one hexadecimal digit, the separator and at least one character after it. Thus "byte offset 0x: truncated" fails for want of digits, and "byte offset 0x34: " fails for want of a reason. Testing only the prefix would be shorter, but it would let both of these through. Digits are accepted in either case, because the header does not say which one the reader prints. std::string's compare and find_first_not_of are enough, so no new include is needed.

I deliberately do not compare the offset with size. A message may well name the place that a damaged field points to, and that place can lie past the end of the input. The header promises a position, not one inside the data, so a bound here could abort on a correct report. I also leave the wording after the separator free, so that messages can be improved without touching the target.

An unsupported machine is a different case. Such an object is not damaged, and the header asks only for a message to show, without an offset. I therefore require error to be non-empty there and nothing more. Applying the stricter form would invent a rule that the header does not state. For example, a text such as "unsupported machine 243" passes, while an empty error, which slips through today, makes the target abort.

For sections, the existing demand stays: a section with a problem must have no data and no relocations. I nest it under the test for a non-empty problem and put the form check beside it, so everything expected of an unreadable section stands in one place. A section with an empty problem skips both, as it skips the present check. The comment at the top lists what the target verifies, so it has to mention the reports too. The target is itself the test, so what remains is to replay the saved inputs and fuzz for a while. Every message the reader builds should follow the documented form, but that still has to be checked by such a run.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as one ELF object. Whatever ParseElf accepts must be safe to index
 // as its header promises: section data inside the input, relocations inside their sections
 // with their variable bytes too, symbols and their sections in range, and a section that could
-// not be read left empty; the modules built from it are written as pattern lines.
+// not be read left empty; the modules built from it are written as pattern lines. What it
+// cannot read it must report as promised: damage, of the whole object or of one section, with
+// its byte offset and the reason, and an unsupported machine with a message to show.
 #include "flirt/pat.h"
 #include "objects/elf/elf.h"
 #include "patterns/elfmodules.h"
@@ -11,18 +13,39 @@
 #include <string>
 #include <vector>
 
+// Whether message has the form elf.h promises for damage, "byte offset 0x...: what": at least
+// one hexadecimal digit, and some text after the colon. The offset itself may lie past the
+// input's end, where a damaged field points.
+static bool NamesPlaceAndReason(const std::string& message)
+{
+    const std::string prefix = "byte offset 0x";
+    const std::string separator = ": ";
+    if (message.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const size_t digitsEnd = message.find_first_not_of("0123456789abcdefABCDEF", prefix.size());
+    if (digitsEnd == std::string::npos || digitsEnd == prefix.size())
+        return false;
+    if (message.compare(digitsEnd, separator.size(), separator) != 0)
+        return false;
+    return digitsEnd + separator.size() < message.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     flair::ElfObject object;
     flair::ElfKind kind;
     std::string error;
     if (!flair::ParseElf(data, size, 0, object, kind, error)) {
+        if (!NamesPlaceAndReason(error))
+            std::abort();
+        return 0;
+    }
+    if (kind != flair::ElfKind::Object) {
+        // Not damaged, so no offset is due, but there must be something to show.
         if (error.empty())
             std::abort();
         return 0;
     }
-    if (kind != flair::ElfKind::Object)
-        return 0;
     for (const flair::ElfSymbol& symbol : object.symbols) {
         if (symbol.section >= object.sections.size())
             std::abort();
@@ -32,8 +55,12 @@
             std::abort();
     }
     for (const flair::ElfSection& section : object.sections) {
-        if (!section.problem.empty() && (section.dataSize != 0 || section.relocationCount != 0))
-            std::abort();
+        if (!section.problem.empty()) {
+            if (section.dataSize != 0 || section.relocationCount != 0)
+                std::abort();
+            if (!NamesPlaceAndReason(section.problem))
+                std::abort();
+        }
         if (section.dataSize > 0 && (section.dataOffset > size || section.dataSize > size - section.dataOffset))
             std::abort();
         if (section.firstRelocation > object.relocations.size() ||
